The file replacement tests do not test a replacement. The success test writes to a `map.csv` that does not exist yet, so it would still pass if the call refused to overwrite an existing file. The failing cases check the code and the text, but not what is left on disk. The tests should show that a new text takes the place of an existing file, whether given whole or in pieces. They should also show that a failed replace leaves the old file as it was, and that the failing cases leave no stray temporary behind. Callers rely on exactly these promises.

`ASuccessfulReplaceLeavesTheFileAndNoTemporary` makes a fresh `TempFolder`, takes `map.csv` inside it as the target and calls `replaceFileContents()` once. Nothing puts a file at that path beforehand, so the call only ever creates one. The test's name speaks of a replace, but its logic covers just the easy half, and that is the bug I want to fix.

The missing half is where such a function is most likely to break. Suppose the final rename refused an existing target. With the present lines, the single call with "1,2\n3,4\n" finds no `map.csv`, returns 0, the content matches, and the test passes. If the test then writes "5,6\n" to the same target, that call returns -1 and the assertion stops the test, printing the kept error text.

I therefore let the success test run through three texts on one target. The first creates the file, the second is shorter than what is there and the third is longer. The shorter one matters on its own: if the old file were overwritten in place without being truncated, "5,6\n" over "1,2\n3,4\n" would read back as "5,6\n3,4\n", and the comparison would show it. Creating the file stays covered because the first round is the same call as today. The check that `map.csv.tmp` is gone now runs after each round.

The header promises more for the failing side: on -1 the target is unchanged, and no temporary file is left behind where it could be removed. The loop over `kFailingCalls` checks `lastPlatformError()` and `lastPlatformErrorText()` but never looks at the folder. The case that replaces the folder `taken` by a file is the interesting one, because its expected text, "cannot rename into place", says the failure comes at the rename, when `taken.tmp` has already been written. An implementation that forgot to clean up would leave that file behind, and the present checks would not notice.

One way to cover this is an extra `exists()` check for the temporary inside that case's lambda. But the lambda's job is to say whether the call reported failure, and mixing the two would make a stray file look like a call that did not fail. I prefer to give each row the expected content of the folder and compare it in the loop. A listing also catches strays under any other name, and it shows that `taken/x` survives.

For that I need a small helper that walks the folder recursively and returns relative paths. It uses `generic_string()`, so the expected names can be written with a forward slash on Windows too. It returns a `std::set`, because directory iteration has no guaranteed order. After the rename failure the expected set is "taken" and "taken/x"; a forgotten temporary would add "taken.tmp" and the failure message would print both sets. The new field defaults to an empty set, which is right for the missing folder and the missing program, so those two rows can stay as they are.

The folder case still says nothing about a regular file that has to survive a failed replace, and that is what callers care about most. To force a failure while `map.csv` holds text, I put a folder named `map.csv.tmp` in the way. It contains a subfolder, so even an implementation that first tries to delete a stale temporary cannot simply remove it. The call then has to return -1, and `map.csv` must still read "1,2\n3,4\n".

In that test I deliberately do not pin the error code or the text. Which code the system reports for opening a name held by a folder probably depends on the flags used, and the header does not promise one. The table is the place for exact codes, so this failure gets its own test rather than another row with a guessed value.

The second overload of `replaceFileContents()`, which takes the content in pieces, makes the same promise, so it gets a test that starts from an existing file as well. The old text is longer than the new one, for the same reason as above. The callback appends "1,2\n", then "3,4\n", and then returns false. The header says the argument is emptied before each call, so the result must be exactly "1,2\n3,4\n". If the argument were not emptied, the first piece would be written twice and the comparison would fail.

The existing checks on codes, texts and the other thread stay in place, and the only new include is `<set>`. The expectations rest on what the header states rather than on details of the implementation, so they should hold on both POSIX and Windows. The folder comparison comes after the code and text checks, so the first thing a failing row reports is still its error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,7 +40,19 @@
   std::function<bool(const std::filesystem::path& folder)> fails;  // true when the call reported failure
   int code;
   std::function<std::string(const std::filesystem::path& folder)> what;  // the text before ": <reason>"
+  // What the folder holds after the failure, as namesBelow() lists it: no temporary file among it.
+  std::set<std::string> left = {};
 };
+
+// Everything in `folder` at any depth, as paths relative to it, with '/' between names on every
+// platform.
+std::set<std::string> namesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 // The calls report failure differently, replaceFileContents() with -1 and start() with false; the
 // lambdas turn both into true. The expected texts show the two stages of a replace: first
@@ -55,7 +68,8 @@
        std::filesystem::create_directories(folder / "taken" / "x");
        return replaceFileContents(folder / "taken", "x") == -1;
      },
-     kIsAFolder, [](const std::filesystem::path& folder) { return "cannot rename into place " + (folder / "taken").string(); }},
+     kIsAFolder, [](const std::filesystem::path& folder) { return "cannot rename into place " + (folder / "taken").string(); },
+     {"taken", "taken/x"}},
     {"start a missing program",
      [](const std::filesystem::path& folder) {
        // The object is gone before the test reads the error, so code and text must outlive the
@@ -75,6 +89,7 @@
     ASSERT_TRUE(c.fails(folder.path()));
     EXPECT_EQ(lastPlatformError(), c.code);
     EXPECT_EQ(lastPlatformErrorText(), c.what(folder.path()) + ": " + systemText(c.code));
+    EXPECT_EQ(namesBelow(folder.path()), c.left);
 
     // Another thread has its own: it sees nothing of this failure.
     int otherCode = -1;
@@ -93,9 +108,40 @@
 TEST(PlatformError, ASuccessfulReplaceLeavesTheFileAndNoTemporary) {
   test::TempFolder folder;
   const auto target = folder.path() / "map.csv";
-  ASSERT_EQ(replaceFileContents(target, "1,2\n3,4\n"), 0) << lastPlatformErrorText();
+  // The first text creates the file, the others replace an existing one: by a shorter text, where a
+  // remainder of the old one would show, and by a longer one.
+  for (const char* content : {"1,2\n3,4\n", "5,6\n", "7,8\n9,10\n11,12\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(replaceFileContents(target, content), 0) << lastPlatformErrorText();
+    EXPECT_EQ(test::readFile(target), content);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "map.csv.tmp"));
+  }
+}
+
+TEST(PlatformError, AReplaceInPiecesTakesThePlaceOfTheOldFile) {
+  test::TempFolder folder;
+  const auto target = folder.path() / "map.csv";
+  test::writeFile(target, "an older and longer text\n");
+  int given = 0;
+  const auto nextPiece = [&given](std::string& piece) {
+    if (given == 2) return false;
+    piece += given == 0 ? "1,2\n" : "3,4\n";
+    ++given;
+    return true;
+  };
+  ASSERT_EQ(replaceFileContents(target, nextPiece), 0) << lastPlatformErrorText();
   EXPECT_EQ(test::readFile(target), "1,2\n3,4\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "map.csv.tmp"));
+  EXPECT_EQ(namesBelow(folder.path()), std::set<std::string>{"map.csv"});
+}
+
+TEST(PlatformError, AFailedReplaceLeavesTheOldFile) {
+  test::TempFolder folder;
+  const auto target = folder.path() / "map.csv";
+  test::writeFile(target, "1,2\n3,4\n");
+  // A folder that is not empty holds the temporary file's name, so the new text cannot be written.
+  std::filesystem::create_directories(folder.path() / "map.csv.tmp" / "x");
+  EXPECT_EQ(replaceFileContents(target, "5,6\n"), -1);
+  EXPECT_EQ(test::readFile(target), "1,2\n3,4\n");
 }
 
 }  // namespace
